The dialog tests mostly follow a cooperative user, who picks the right game folder, starts from an existing folder and leaves the chooser with one of its two buttons. Please cover the awkward answers as well: the chooser cancelled during the start-up check, a chosen folder that does not hold the game, a start folder that is missing or empty, and leaving the chooser with Escape or by closing its window. The line-break conversion needs its simple edge inputs too. A regression here could store a wrong folder or take a choice the user abandoned. Program behaviour stays as it is.

The file's opening comment describes the start-up coverage as one sequence across two checks that share a registry file, followed by tests of the chooser's captions, buttons and tree. The scripted dialogs can answer the chooser with a prepared folder, and they answer with an empty text when none is prepared. The second possibility is exactly what a cancelling user produces, so a cancelled start can be tested without any new support code.

The contract I want to pin down is in the start-up header. When neither the settings nor the game's own keys name the game, the user chooses the folder. A folder without the game ends the program, a missing mods folder is created for a good choice, and the settings are written last. The refusal therefore has consequences beyond the exception: it should leave neither a mods folder in the wrong place nor a stored game directory that the next start would have to discard.

For the cancelled case I prepare no folder and expect StartupAbort from CheckEnvironment. I check that the first recorded entry is the chooser's instruction, and that GameLocation still reads as empty under the settings key. I do not fix what is reported after a cancel. A message probably follows, but I have not confirmed which one, and a guess would make the test assert something the contract does not promise.

For the wrong folder I use two choices. "Anderes" holds only a text file, which is the plain mistake. "Spiel/Bin" lies inside a real game folder but one level too deep, which is an easy slip in a folder tree. If that second value is chosen, the executable would have to be at "Spiel/Bin/Bin/Win64", where nothing exists, so the start has to end. A looser check that searched around the chosen folder would accept it, and the loop would catch that.

In both wrong-folder cases I expect two recorded entries, the chooser and then a message that ends with kNotGameDirText. I compare the end of the entry and not the whole of it, because there are two title constants, kStartErrorTitle and kAbortTitle, and which one goes with this text still has to be checked. The text is the part the user needs. Each pass of the loop gets its own temporary directory and registry, so the single-instance guard of the first pass can not refuse the second one. I build the executable's path from kGameExecutable, so the fixture follows the constant.

The line-feed test compares only one long text, whose carriage returns all sit between words. I add three short inputs. An empty text must stay empty, and "Zeile\nZeile" must come back unchanged because it has no carriage return. "\rZeile\r" must become "\nZeile\n", so a conversion that trimmed the ends would fail. I leave out a carriage return directly followed by a line feed, because the header only says that a carriage return becomes a line feed and does not settle whether that pair counts as one break.

The chooser's header says that the start folder is selected when it names an existing folder, and that selectedFolder gives an empty text when nothing is selected. I construct the chooser once with a path that does not exist and once with an empty text, and expect an empty selection both times. Then I select the temporary directory through selectInTree and expect its path back, which shows that a bad start folder does not make the tree unusable. Finally I check that the missing folder has not been created.

I deliberately do not show the chooser in that test. When an item view without a current item takes the focus, Qt can make the first row current, and whether that would count as a selection depends on how selectedFolder is written. For the same reason I do not click "OK" with nothing selected: the button is probably disabled then, but that still has to be checked. A start path that names a file is also left alone.

The modal test loops over a bool today. With accept true it clicks OKBtn and expects picked, and with accept false it clicks CancelBtn and expects an empty text. Escape and closing the window are equally normal ways out of a QDialog, and both go through reject, so chooseFolder should hand back an empty text for them too. A bool can not express four cases, so I replace it with a small local enum that names the ways to leave.

The selection step stays in front of the leaving step in every case. With Escape, for example, the tree has "Jürgen ß/Velmora" selected when the key arrives, and the expected answer is still an empty text. An implementation that returned the selected folder without looking at the dialog's result would fail here, as it already would for the cancel button.

There is one trap in the existing safety net. After the click, the callback rejects the chooser if it is still visible, so that the test never hangs. If Escape did nothing, that fallback would produce the same empty answer and the case would pass for the wrong reason. I therefore check that the chooser is no longer visible before the fallback runs. This holds for all four ways, because accepting and rejecting both hide the dialog, and it also sharpens the two button cases. The fallback itself stays, since a failed expectation does not stop the callback.

I could have written separate tests for Escape and closing, but they would repeat the modal callback and its guard almost word for word. One loop keeps the four outcomes side by side, and the failure message carries the number of the case. The comments need to follow as well: the opening comment, the description above the modal test and the remark about the expected answer all have to mention more than the two buttons.

@@ -2,9 +2,11 @@
  * Tests how the start-up asks and reports through the dialogs it is given, and tests the folder
  * chooser it uses. A ScriptedDialogs object answers the chooser with a prepared folder and records
  * each message as "title|text". That lets the first test compare the whole sequence across two
- * start-up checks that share one registry file. The chooser tests show a real ui::FolderChooser
- * and check its captions, buttons and folder-only tree. They also drive ui::Dialogs::chooseFolder
- * through a callback that runs while the chooser is modal.
+ * start-up checks that share one registry file. Two more tests cancel the chooser and hand back
+ * folders without the game. The chooser tests show a real ui::FolderChooser and check its captions,
+ * buttons and folder-only tree, and that a missing start folder selects nothing. They also drive
+ * ui::Dialogs::chooseFolder through a callback that runs while the chooser is modal, once for each
+ * way to leave it.
  */
 #include "app/Settings.h"
 #include "app/platform/portable/PortablePlatform.h"
@@ -54,12 +56,58 @@
                            app::kStartErrorTitle + QLatin1Char('|') + app::kAlreadyRunningText}));
 }
 
+// Whether the settings name a game directory; a start that ends early must leave none behind.
+bool gameIsStored(app::Platform& platform) {
+    return !platform
+                .readRegistryString(app::RegistryHive::CurrentUser,
+                                    app::kSettingsKey.toStdWString(),
+                                    app::kGameLocationValue.toStdWString())
+                .empty();
+}
+
+TEST(Dialogs, ACancelledChooserEndsTheStart) {
+    TempDir root;
+    app::PortablePlatform platform(root.file(QStringLiteral("registry")));
+    // No folder is prepared, so the chooser answers with an empty text, as a cancelled one does.
+    ScriptedDialogs dialogs;
+    app::Directories dirs = app::SettleDirectories(root.path());
+    EXPECT_THROW(app::CheckEnvironment(platform, dialogs, dirs), app::StartupAbort);
+    ASSERT_FALSE(dialogs.shown.isEmpty());
+    EXPECT_EQ(dialogs.shown.first(), QStringLiteral("chooser|") + app::kChooseGameText);
+    EXPECT_FALSE(gameIsStored(platform));
+}
+
+TEST(Dialogs, AFolderWithoutTheGameEndsTheStart) {
+    // "Spiel/Bin" lies inside the game but is one level too deep; "Anderes" has nothing of it.
+    for (const QString& wrong : {QStringLiteral("Spiel/Bin"), QStringLiteral("Anderes")}) {
+        SCOPED_TRACE(wrong.toStdString());
+        TempDir root;
+        writeBytes(root.file(QStringLiteral("Spiel/") + app::kGameExecutable), "stand-in");
+        writeBytes(root.file(QStringLiteral("Anderes/Liesmich.txt")), "kein Spiel");
+        app::PortablePlatform platform(root.file(QStringLiteral("registry")));
+        ScriptedDialogs dialogs;
+        dialogs.directories << root.file(wrong);
+        app::Directories dirs = app::SettleDirectories(root.path());
+        EXPECT_THROW(app::CheckEnvironment(platform, dialogs, dirs), app::StartupAbort);
+        ASSERT_EQ(dialogs.shown.size(), 2);
+        EXPECT_EQ(dialogs.shown.first(), QStringLiteral("chooser|") + app::kChooseGameText);
+        EXPECT_TRUE(dialogs.shown.last().endsWith(QLatin1Char('|') + app::kNotGameDirText));
+        // A refused choice gets no mods folder and is not remembered.
+        EXPECT_FALSE(QFileInfo::exists(root.file(wrong + QStringLiteral("/mods"))));
+        EXPECT_FALSE(gameIsStored(platform));
+    }
+}
+
 TEST(Dialogs, CarriageReturnsBecomeLineFeeds) {
     // The expected text has a blank line between the first two sentences and uses line feeds only.
     EXPECT_EQ(ui::withLineFeeds(app::kNotGameDirText),
               QStringLiteral("Das angegebene Verzeichnis ist nicht das "
                              "Spieleverzeichnis.\n\nStarten Sie das Programm "
                              "erneut und wählen Sie\neinen anderen Pfad aus"));
+    // Without a carriage return a text stays as it is; one at either end is converted too.
+    EXPECT_EQ(ui::withLineFeeds(QString()), QString());
+    EXPECT_EQ(ui::withLineFeeds(QStringLiteral("Zeile\nZeile")), QStringLiteral("Zeile\nZeile"));
+    EXPECT_EQ(ui::withLineFeeds(QStringLiteral("\rZeile\r")), QStringLiteral("\nZeile\n"));
 }
 
 // Selects folder in the chooser's tree as a click would.
@@ -121,15 +169,29 @@
     EXPECT_TRUE(model->isReadOnly());
 }
 
+// A start folder that is missing or empty selects nothing; the tree can still be used.
+TEST(FolderChooser, SelectsNothingWithoutAnExistingStartFolder) {
+    TempDir root;
+    const QString missing = root.file(QStringLiteral("fehlt"));
+    for (const QString& preselect : {missing, QString()}) {
+        ui::FolderChooser chooser(app::kChooseGameText, preselect);
+        EXPECT_EQ(chooser.selectedFolder(), QString()) << preselect.toStdString();
+        selectInTree(chooser, root.path());
+        EXPECT_EQ(chooser.selectedFolder(), root.path());
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
 // The start-up's chooser through the program's dialogs: "OK" hands back the folder picked in
-// the tree, "Abbrechen" an empty text.
+// the tree; "Abbrechen", the Escape key and closing the window hand back an empty text.
 TEST(FolderChooser, HandsBackThePickedFolderOrNothing) {
     TempDir root;
     const QString picked = root.file(QStringLiteral("Jürgen ß/Velmora"));
     QDir().mkpath(picked);
     ui::Dialogs dialogs;
 
-    for (const bool accept : {true, false}) {
+    enum class Leave { Ok, Cancel, Escape, Close };
+    for (const Leave leave : {Leave::Ok, Leave::Cancel, Leave::Escape, Leave::Close}) {
         bool shown = false;
         whenModalShows([&] {
             // Any modal dialog other than the chooser is rejected, so chooseFolder returns and
@@ -142,8 +204,16 @@
                 return;
             }
             selectInTree(*chooser, picked);
-            QTest::mouseClick(widget<QAbstractButton>(*chooser, accept ? "OKBtn" : "CancelBtn"),
-                              Qt::LeftButton);
+            if (leave == Leave::Escape)
+                QTest::keyClick(chooser, Qt::Key_Escape);
+            else if (leave == Leave::Close)
+                chooser->close();
+            else
+                QTest::mouseClick(widget<QAbstractButton>(
+                                      *chooser, leave == Leave::Ok ? "OKBtn" : "CancelBtn"),
+                                  Qt::LeftButton);
+            // Checked before the fallback below, which would hide a way out that does nothing.
+            EXPECT_FALSE(chooser->isVisible()) << static_cast<int>(leave);
             if (chooser->isVisible())
                 chooser->reject(); // never leave the test hanging
         });
@@ -151,8 +221,8 @@
         // start with.
         const QString answer = dialogs.chooseFolder(app::kChooseGameText, root.path());
         EXPECT_TRUE(shown);
-        // OK hands back the picked path; Abbrechen gives an empty QString.
-        EXPECT_EQ(answer, accept ? picked : QString());
+        // OK hands back the picked path; the other ways give an empty QString.
+        EXPECT_EQ(answer, leave == Leave::Ok ? picked : QString()) << static_cast<int>(leave);
     }
 }
 
